The hairline tests for zero-width pens are too weak. The pen width check accepts an inked pixel count that is off by one, so a hairline that does not appear at all still passes. The hairline arrowhead test looks only at the returned base point and not at what is painted. Both should fail when the hairline or its arrowhead is missing or has the wrong size on the device.

The pen width test compares `InkInColumn(cv.Done(), 200)` with `c.pixels` and allows a difference of 1 whatever the pen. For a wide line that is sensible, because rounding at the edges can move the count by a pixel. For a hairline it defeats the check. The header promises that a pen of width 0 still draws, one device pixel wide, so such a case presumably expects 1. An empty column gives 0, the difference is 1, and the test passes. The tolerance has to depend on the pen: 1 where `c.width` is above zero, and 0 otherwise. With the new lines, a count of 0 against an expected 1 fails, and so does a doubled line with a count of 2. A line that should be 10 pixels wide may still come out as 9 or 11.

I also sample columns 60 and 340 besides 200. The line runs from device x 50 to 350, so all three columns lie well inside it, and a hairline that is drawn only in part is more likely to be caught. I prefer this to a separate hairline test, because the existing loop already sets up the right pens and scales. Exact equality for every width would be stricter, but it would tie wide lines to one particular edge rounding.

The arrowhead test has a similar hole. It multiplies `base.x()` by the scale and expects -6, but it never looks at the image. A `DrawArrowCap` that returned the right point and painted nothing would pass at both zooms. It also passes 6 for both `width` and `height`, so swapping the two arguments inside the function would go unnoticed here. An 8 by 6 cap tells them apart: the base must be 6 pixels behind the tip, and the ink must be about 6 columns wide and 8 rows high. If the two were swapped, `base.x() * c.scale` would be -8 and the check would fail.

The tip is at the drawing space origin, which `Canvas` maps to device (200, 200) by default. With the line coming from the left, the triangle therefore starts near column 194 and, for a base of 8, near row 196. The narrow point of a filled triangle may cover too little of its last pixel to count as ink, so the bounds get a tolerance of one pixel. That tolerance is harmless here, since `ASSERT_FALSE(ink.isNull())` catches an empty image first and the sizes are well above 1.

I keep to filled caps. The sides of an open cap would be thin slanted strokes, whose outermost pixels depend more on how the painter rasterises them. Both cap sizes run at scales 50 and 400 with the same expected pixels, which is the property that the test name states. The expectations follow from the documented contract of `MakePen` and `DrawArrowCap`, so the drawing code itself should need no change.

@@ -90,8 +90,13 @@
         Canvas cv(c.scale);
         cv.painter.setPen(draw::MakePen(0xFF000000u, c.width));
         cv.painter.drawLine(QPointF(-150 / c.scale, 0), QPointF(150 / c.scale, 0));
-        EXPECT_NEAR(InkInColumn(cv.Done(), 200), c.pixels, 1)
-            << "width " << c.width << " scale " << c.scale;
+        const QImage& img = cv.Done();
+        // Edges may round by a pixel, but a hairline has none to spare: with a
+        // tolerance it could vanish unnoticed.
+        const int tolerance = c.width > 0 ? 1 : 0;
+        for (int x : {60, 200, 340})
+            EXPECT_NEAR(InkInColumn(img, x), c.pixels, tolerance)
+                << "width " << c.width << " scale " << c.scale << " at x " << x;
     }
 }
 
@@ -407,11 +412,26 @@
 }
 
 TEST(DrawKit, ArrowCapOfHairlineIsInDevicePixels) {
-    for (double scale : {50.0, 400.0}) {
-        Canvas cv(scale);
+    struct Case {
+        double scale;
+        double width, height;  // of the cap: across the base, tip to base
+    } cases[] = {{50, 6, 6}, {400, 6, 6}, {50, 8, 6}, {400, 8, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " width " + std::to_string(c.width));
+        Canvas cv(c.scale);
         const QPointF base = draw::DrawArrowCap(cv.painter, draw::MakePen(0xFF000000u, 0), {0, 0},
-                                                {-1, 0}, 6, 6, true);
-        EXPECT_NEAR(base.x() * scale, -6, 1e-9) << scale;
+                                                {-1, 0}, c.width, c.height, true);
+        EXPECT_NEAR(base.x() * c.scale, -c.height, 1e-9);
+        EXPECT_NEAR(base.y() * c.scale, 0, 1e-9);
+
+        // The tip is at device (200, 200), pointing right; its last pixel may
+        // fall short of the ink threshold.
+        const QRect ink = InkBounds(cv.Done());
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.width(), c.height, 1);
+        EXPECT_NEAR(ink.height(), c.width, 1);
+        EXPECT_NEAR(ink.left(), 200 - c.height, 1);
+        EXPECT_NEAR(ink.top(), 200 - c.width / 2, 1);
     }
 }
 
